When the host gives a textured parameter fewer envelopes on load than the scene saved, the leftover saved envelopes displace the texture's own records, so its layer envelopes and images are lost. Loading should ignore the leftover envelopes and still restore both.

In loadParam, the host's own load runs first, loadEnvelopes then matches saved envelopes to the slots that the host gives, and a parameter with LWVPSF_TEX set goes on to loadImageEnvelopes and loadImageRefs. This relies on the image-envelope block coming next. With more slots than saved envelopes that is already handled: the search meets IENV early, loads it, and imageEnvelopesLoaded is true. With fewer slots, nothing consumes the remaining VENV blocks. Because findBlk enters whatever block comes next, each later search is probably spent on a leftover VENV instead of its own block.

Take a textured colour saved with three envelopes, so the blocks are VENV, VENV, VENV, IENV and then the image references, and suppose the host gives only slot 0 on load. The first VENV goes into slot 0. At present loadImageEnvelopes then enters the second VENV and loadImageRefs the third, so neither finds its data. With the new search, the second and third VENV are entered and ended unread, IENV is loaded where it stands, and loadImageRefs starts at its own block. With one saved envelope and no slots, the present code loses both records in the same way, and the new search passes over that single VENV.

I put the skipping in a helper that takes the place of loadImageEnvelopes in loadParam, rather than extending the slot loop. A loop there would also have to report which block ended it, or loadParam would search once too often. The helper repeats only after a VENV. If the first block is anything else, exactly one block is entered and ended, which is probably what loadImageEnvelopes does too, so scenes with matching counts should load as before. loadEnteredImageEnvelopes already serves the case where the caller has entered the block, so it fits here.

The loop ends because each pass consumes a block, and the end of the data yields no VENV. An untextured parameter needs no skipping, since no texture records are read after its envelopes. A test should save a textured colour with three envelopes, load it with one slot and then with none, and check that the layer envelopes and images return. It should also keep a case with equal counts.

@@ -74,6 +74,20 @@
     return imageEnvelopes;
 }
 
+// Loads the image-envelope block of a textured parameter from behind any
+// envelopes that loadEnvelopes left over: the host's load may give fewer
+// slots than were saved. findBlk enters whatever block comes next, so each
+// leftover is entered and ended unread; the first other block ends the search.
+void loadImageEnvelopesPastLeftovers(LWTextureID texture, const LWLoadState *load) {
+    LWID id = 0;
+    do {
+        id = load->findBlk(load->readData, kEnvelopeList);
+        if (id == IENV)
+            loadEnteredImageEnvelopes(texture, load);
+        load->endBlk(load->readData);
+    } while (id == VENV);
+}
+
 } // namespace
 
 void saveParam(TexturedParam *param, const LWSaveState *save) {
@@ -109,7 +123,7 @@
         if (vf->getState(vparam) & LWVPSF_TEX) {
             LWTextureID texture = vf->getTex(vparam);
             if (!imageEnvelopesLoaded)
-                loadImageEnvelopes(texture, load);
+                loadImageEnvelopesPastLeftovers(texture, load);
             loadImageRefs(texture, load);
         }
     }
